The math tests leave the plain componentwise arithmetic of our value types largely unchecked. Quat sums, differences, negation, scaling and dot product have no direct check. Vector's in-place addition and `set` have none either, and the UV operators, `set` and default value are not covered. A slip such as a forgotten `w`, or a `+=` that does not hand back the object itself, could pass unnoticed or surface only in a result far from its cause. Please pin these operations down with concrete numbers, including chained in-place addition for Vector and UV.

The Vector test checks `a + b`, `a - b` and `-a * 2` against written-out numbers, but it stops short of `+=` and `set`. For Quat, the checks at the end of the slerp test look at `longWay.z` and `longWay.w`, which are the product of a whole interpolation. If the sum, the negation or the dot product of Quat went wrong, such a check might notice, but it would point at slerp and not at the operator. UV has arithmetic of its own as well, and that arithmetic deserves the same direct treatment.

All of these operators are small inline functions in the headers, so their results follow from reading them. Quat's `+`, `-`, unary `-` and `scaled` treat all four components alike, and `dot` includes `w`. Vector's and UV's `+=` change the object and return a reference to it. UV's default constructor sets both coordinates to 0, whereas the default constructors of Vector and Quat deliberately leave their components unset. I therefore check a default value for UV alone, because reading unset floats would prove nothing.

For Quat I want the same kind of helper that Vector already has, so I overload `expectNear` for two quaternions and compare `w` along with the other three components. The alternative is four separate expectations per operator, which buries the expected value and makes it easy to leave out `w`. Neither type converts implicitly to the other, so the overload does not make the existing Vector calls ambiguous. The tolerance stays at 1e-5, so the two forms of the helper mean the same thing.

The numbers for Quat are chosen so that `w` matters. With a = (1, 2, 3, 4) and b = (0.5, -1, 2, -3), the dot product is 0.5 - 2 + 6 - 12 = -7.5. If `w` were left out, the result would be 4.5, which differs even in sign. The sum is (1.5, 1, 5, 1) and the difference is (0.5, 3, 1, 7), so a confusion between the two operators shows in every component.

For `+=` a single addition is not enough. It would pass even if the operator returned a copy, because the object itself would still be updated once. Chaining reveals the difference: starting from the Vector test's a = (1, 2, 3) and b = (-2, 0.5, 4), `(sum += b) += b` has to leave (-3, 3, 11) in `sum`. With a returned copy the second addition would land in a temporary and `sum` would stay at (-1, 2.5, 7). Today's lines compare only the result of `a + b`, so they never exercise this.

The other edge case for in-place addition is adding a vector to itself. Each component is read and written independently, so (-3, 3, 11) becomes (-6, 6, 22). It is cheap to check in the same place, and it would catch a rewrite that clears or overwrites the target before it reads the operand. `set` then replaces all three components, and the distinct values 7, 8 and 9 would expose swapped arguments.

UV gets its own test, placed before the stream test because the file's opening comment says that the last test is the one that writes values to a file. The stream form stores v upwards as 1 - v, but arithmetic works on the coordinates as they are kept. Adding (0.5, -1.25) to (0.25, 0.75) therefore gives (0.75, -0.5), with no flip and no wrapping into the range from 0 to 1. A blend of three quarters of the first and one quarter of the second gives (0.3125, 0.25), which exercises `*` and `+` together. All these values are exact in binary floating point, so plain `EXPECT_EQ` is appropriate.

None of this calls for a change in the engine, since the checks describe what the inline operators already do. The existing expectations keep their values and tolerances. The opening comment speaks only of matrix, quaternion and vector types, so it should mention UV as well once UV has a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conventions and numbers of the engine's matrix, quaternion and vector types, and
+ * Pins down the conventions and numbers of the engine's matrix, quaternion, vector and UV types, and
  * the byte layout they have in a stream. Matrices keep their 16 elements in one array where
  * element c * 4 + row belongs to column c, translation sits in 12 to 14, and a product applies its
  * left operand first. Most tests run a table of cases through one check, with expectNear and
@@ -34,6 +34,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void expectNear(const Quat &a, const Quat &b, const char *what)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
 }
 
 void expectIdentity(const Matrix &m, float tolerance, const char *what)
@@ -251,6 +259,20 @@
     EXPECT_NEAR(longWay.w, 0.3826834f, 1e-5f);
 }
 
+TEST(Quat, ComponentwiseArithmetic)
+{
+    const Quat a(1, 2, 3, 4), b(0.5f, -1, 2, -3);
+    expectNear(a + b, Quat(1.5f, 1, 5, 1), "sum");
+    expectNear(a - b, Quat(0.5f, 3, 1, 7), "difference");
+    expectNear(-a, Quat(-1, -2, -3, -4), "negation");
+    expectNear(a.scaled(-2), Quat(-2, -4, -6, -8), "scaled");
+    // w counts as well: without it the result would be 4.5.
+    EXPECT_FLOAT_EQ(a.dot(b), -7.5f);
+    Quat q = a;
+    q.set(5, 6, 7, 8);
+    expectNear(q, Quat(5, 6, 7, 8), "set");
+}
+
 TEST(Vector, Operations)
 {
     const Vector a(1, 2, 3), b(-2, 0.5f, 4);
@@ -259,6 +281,14 @@
     expectNear(a + b, Vector(-1, 2.5f, 7), "sum");
     expectNear(a - b, Vector(3, 1.5f, -1), "difference");
     expectNear(-a * 2, Vector(-2, -4, -6), "negation and scaling");
+    // Chained, since the second addition is lost if += hands back a copy.
+    Vector sum = a;
+    (sum += b) += b;
+    expectNear(sum, Vector(-3, 3, 11), "chained sum in place");
+    sum += sum;
+    expectNear(sum, Vector(-6, 6, 22), "added to itself");
+    sum.set(7, 8, 9);
+    expectNear(sum, Vector(7, 8, 9), "set");
     EXPECT_FLOAT_EQ(Vector(3, 0, 4).length(), 5.0f);
     expectNear(Vector(3, 0, 4).normalized(), Vector(0.6f, 0, 0.8f), "normalized");
     Vector l(0, 2, 0);
@@ -288,6 +318,31 @@
                          {Vector(-3, 1, 2), 0}, {Vector(0, -2, 1), 1}, {Vector(0, 0, 0), 0}};
     for (const Axis &x : axes)
         EXPECT_EQ(x.v.dominantAxis(), x.expected) << x.v.x << " " << x.v.y << " " << x.v.z;
+}
+
+TEST(UV, ArithmeticNeitherFlipsNorWraps)
+{
+    const UV a(0.25f, 0.75f), b(0.5f, -1.25f);
+    // Every value here is exact in binary, so the results are compared without a tolerance.
+    struct Case { const char *what; UV result; float u; float v; };
+    const Case cases[] = {
+        {"default", UV(), 0.0f, 0.0f},
+        {"sum", a + b, 0.75f, -0.5f},
+        {"scaled", a * 2, 0.5f, 1.5f},
+        {"blend", a * 0.75f + b * 0.25f, 0.3125f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result.u, c.u) << c.what;
+        EXPECT_EQ(c.result.v, c.v) << c.what;
+    }
+
+    UV sum = a;
+    (sum += b) += b;
+    EXPECT_EQ(sum.u, 1.25f);
+    EXPECT_EQ(sum.v, -1.75f);
+    sum.set(3, -2);
+    EXPECT_EQ(sum.u, 3.0f);
+    EXPECT_EQ(sum.v, -2.0f);
 }
 
 TEST(MathStreams, ValuesAreTheirFloatsInOrder)
